The VLAN and SNMP handler tests share one request body that lives in the fixture. The VLAN test has to zero it by hand before each request, and a forgotten reset would quietly change what a check covers. Each send also spells out a handler together with its operation code, although the two always belong together, and the SNMP test copies its community texts in with raw memory copies. Please simplify this so that each request starts from its own empty body and a test says only which operation it sends. The checks and their expected values must stay as they are.

The fixture Handlers owns body_, an array of 4096 zero bytes, and send passes it to whichever handler the caller names. Because the array outlives a single request, the VLAN test calls body_.fill(0) at the top of its loop and again before the accepted request. Nothing ties the state of body_ to a particular request except those calls, so a reader has to trace them to know which bytes a handler receives.

Those resets carry real weight. The loop visits the offsets 36, 37, 101 and 102. If the fill in the loop were missing, the second pass would have 'x' at both 36 and 37, the handler would still refuse, and the check would pass without showing that the option text alone is enough. If the second fill were missing, the 'x' at 102 would remain and the request meant to be accepted would be refused with kResultRefused, which is 3, instead of 0. The first mistake is the worse one, because the test stays green.

I want the body to be a local value that the test builds for each request. A small alias, Body, names the 4096-byte array, and Body refused{} inside the loop is zeroed on every pass by its own initialisation. For at equal to 37, the present code clears the shared array and sets byte 37. The new code creates a zeroed array and sets byte 37. The handler receives the same 4096 bytes either way, and the expected result is still 3. The accepted request becomes a separate Body with the ID 100 at kVlanId and 'x' at kOpt2Text + 1, which is 103, and it still expects 0. Clearing body_ inside send would also remove the manual fills, but it would hide a side effect in a function that otherwise only reads the body, so I prefer passing the body in.

The second repetition is the pair of handler and operation code. Both handlers have the same signature, so send(funcVLAN_Config, wire::OP_SNMP_CONFIG) compiles without complaint. I add sendVlan and sendSnmp, each of which fixes its pair in one place, and make send private so that tests go through those two. Keeping send as the common part means that the header setup, the check for 38 bytes and the load of the result at offset 22 still exist once. None of these functions touches fixture state any more, so they can be static. The EXPECT_EQ inside send is a non-fatal assertion, so it remains legal in a function that returns a value.

In the SNMP test, the two std::memcpy calls repeat the length 32 and take the address of an array element. wire::store_text expresses the same thing with the field's offset and width. The edge case here is a text exactly as long as its field. The contract of store_text says that such a text fills the field without a terminator, which is what this test needs for the read-only community to run right into the read-write one. With ro as 32 times 'R', bytes 1 to 32 hold 'R' both now and afterwards, and bytes 33 to 64 hold 'W'. With the copies gone, the include of <cstring> has no remaining purpose and goes too.

There is one trade-off. The SNMP test now relies on store_text, a helper from the program itself, to prepare its input. The VLAN test already does so with wire::store_le32, and a helper that cut the text or added a terminator would show up in the printed communities, so I accept that.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each option offset is still tried alone, that the refused requests leave g_commands empty, and that the SNMP output is still compared with the full 32-character texts. The offset also stays in the failure message through << at, so a failing pass can still be identified.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,16 +12,27 @@
 
 namespace {
 
+// A request body; each request starts from its own Body{}.
+using Body = std::array<uint8_t, 4096>;
+
 class Handlers : public CommandTest {
 protected:
+    // The result code each operation acknowledges `body` with.
+    static uint32_t sendVlan(const Body &body) {
+        return send(funcVLAN_Config, wire::OP_VLAN_CONFIG, body);
+    }
+    static uint32_t sendSnmp(const Body &body) {
+        return send(funcSNMP_Config, wire::OP_SNMP_CONFIG, body);
+    }
+
+private:
     // The result code of the 38-byte acknowledgement of `handler`.
-    uint32_t send(decltype(&funcVLAN_Config) handler, uint16_t op) {
+    static uint32_t send(decltype(&funcVLAN_Config) handler, uint16_t op, const Body &body) {
         wire::message_t h{wire::kTypeRequest, 0, op, {}, {}, 0, 0, 0};
         std::array<uint8_t, 4096> reply{};
-        EXPECT_EQ(handler(&h, body_, reply), 38u);
+        EXPECT_EQ(handler(&h, body, reply), 38u);
         return wire::load_le32(reply, 22);
     }
-    std::array<uint8_t, 4096> body_{};
 };
 
 // A request naming any option is refused and runs nothing; only the first
@@ -30,15 +40,15 @@
 TEST_F(Handlers, VlanRunsTheTwoSubmitStepsUnlessAnOptionIsSet) {
     for (size_t at : {wire::vlan::kOpt1Flag, wire::vlan::kOpt1Text, wire::vlan::kOpt2Flag,
                       wire::vlan::kOpt2Text}) {
-        body_.fill(0);
-        body_[at] = 'x';
-        EXPECT_EQ(send(funcVLAN_Config, wire::OP_VLAN_CONFIG), wire::vlan::kResultRefused) << at;
+        Body refused{};
+        refused[at] = 'x';
+        EXPECT_EQ(sendVlan(refused), wire::vlan::kResultRefused) << at;
     }
     EXPECT_TRUE(g_commands.empty());
-    body_.fill(0);
-    wire::store_le32(body_, wire::vlan::kVlanId, 100);
-    body_[wire::vlan::kOpt2Text + 1] = 'x';
-    EXPECT_EQ(send(funcVLAN_Config, wire::OP_VLAN_CONFIG), 0u);
+    Body accepted{};
+    wire::store_le32(accepted, wire::vlan::kVlanId, 100);
+    accepted[wire::vlan::kOpt2Text + 1] = 'x';
+    EXPECT_EQ(sendVlan(accepted), 0u);
     EXPECT_EQ(g_commands, (std::vector<std::string>{"submit SET_IPADDRESS", "submit COMMIT"}));
     EXPECT_TRUE(store().journal().empty());
 }
@@ -47,11 +57,12 @@
     // The read-only community runs right into the read-write one: each is
     // taken whole at its 32 bytes.
     const std::string ro(32, 'R'), rw(32, 'W');
-    body_[wire::snmp::kState] = 0x2A;  // any non-zero state is "up"; printed in hex
-    std::memcpy(&body_[wire::snmp::kRoCommunity], ro.data(), 32);
-    std::memcpy(&body_[wire::snmp::kRwCommunity], rw.data(), 32);
+    Body body{};
+    body[wire::snmp::kState] = 0x2A;  // any non-zero state is "up"; printed in hex
+    wire::store_text(body, wire::snmp::kRoCommunity, wire::snmp::kCommunityLen, ro);
+    wire::store_text(body, wire::snmp::kRwCommunity, wire::snmp::kCommunityLen, rw);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(send(funcSNMP_Config, wire::OP_SNMP_CONFIG), 0u);
+    EXPECT_EQ(sendSnmp(body), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "uState = 2a\n(SNMP read-only community) strName = " + ro +
                   "\n(SNMP read-write community) strTemp = " + rw + "\n");
